The keys of the stored severity objects are spelled out separately for writing and for reading, and the pattern keys a third time in a list that decides which keys count as unknown. If someone adds a pattern setting and misses that list, saving puts the old stored value back over the user's current one. Please define the key of each stored member of ranges, patterns and rules in a single place that reading, writing and the unknown-key check share. Stored JSON, accepted input and error texts must stay as they are.

The JSON coding of the severity types repeats its keys. `LogSeverityRange` names `minimum` and `maximum` once in `toJson` and again in `fromJson`, and `LogSeverityRules` does the same with `patterns`. `LogSeverityPattern` is worse, because its four keys appear in `toJson`, in `fromJson` and a third time in `kPatternKeys`, which `isKnownPatternKey` searches.

The third copy is the dangerous one. The comment on `kPatternKeys` already states the failure: a member that is coded but not listed is also filed under `unknownFields`, and writing then overwrites the current value with the old copy. Nothing in the compiler connects the list to the two functions, so the only protection is that comment.

A concrete case shows the damage. Suppose a boolean member with the key `enabled` is added to both functions but not to `kPatternKeys`. Reading a stored `"enabled": true` sets the new field and also puts `true` into `unknownFields`. The user then switches it off, `toJson` writes `false`, and the loop over `unknownFields` does not skip the key, so the saved result is `true` again. No error appears anywhere.

I want each stored key to exist once, next to the field it belongs to. A small template, `JsonMember`, pairs a key with a pointer to a data member, and each type gets a `std::tuple` of such pairs. A tuple is needed rather than a `std::array`, because the pattern's fields are a string, two booleans and a `LogSeverity`, so their member pointers have different types.

With the tables in place, `writeMembers` and `readMembers` walk them with `std::apply`, and `isKnownPatternKey` compares against the same `kPatternMembers` table. In the `enabled` case, one table entry makes the key written, read and known together. It is no longer possible to code the member in that table and leave it out of the check, since the check has no list of its own.

I consider a smaller remedy first, namely named constants for the keys. That removes the repeated spelling, but a constant can still be missing from the known-key list, so the overwriting problem survives. A macro that generates both functions would close the gap, but it would hide ordinary code behind preprocessor text. The member tables stay plain C++ and are checked by type.

Conversion by type goes into two overload sets. `storedValue` turns a field into what is stored: strings and booleans pass through, a `LogSeverity` becomes its raw number, and a list of patterns becomes an array. `readMember` does the reverse and reports a problem as text. Both sets have to be declared before the templates that call them, because argument-dependent lookup alone would not find an overload for `bool` or `std::string` in this namespace.

Error behaviour must not move. Today the pattern reader checks `pattern`, `regex`, `caseSensitive` and `level` in that order and returns at the first problem. The new table has the same order, and the fold over `&&` in `readMembers` stops as soon as one `readMember` call fails. The texts are built from the key, so they come out exactly as the literals do now.

Take the object with `"pattern": "x"`, `"regex": 1`, `"caseSensitive": false` and `"level": 9`. The present code accepts the pattern, finds that 1 is not a boolean, and returns `"regex" missing or not a boolean`. The new code calls `readMember` for `pattern`, then for `regex`, gets the same text from the `bool` overload and never reaches the level. With `"regex": true` instead, both versions get as far as the level and report `"level" is not a severity level`.

Level numbers keep going through `levelMember`. It holds the delicate conversion that keeps a large unsigned value from being forced into `int64_t`, so I leave it alone and only wrap it in a `readMember` overload. Ranges and patterns therefore still judge a level by the same rule.

The range writer also loses a detour. It currently fills an `ordered_json`, dumps it to text and parses that text into `nlohmann::json`. For none to fatal, the intermediate text is `{"minimum":0,"maximum":7}`, and the parsed result dumps as `{"maximum":7,"minimum":0}` because that type sorts its keys. If `writeMembers` takes the JSON type as a template parameter, it can fill a `nlohmann::json` directly. `toRaw` yields an unsigned number, which is also what parsing 0 or 7 gives, so the result is equal. Patterns and rules still ask for `ordered_json`, so their keys follow the table order, which matches the present order.

The list of patterns fits the same scheme. Its `readMember` overload checks for an array, hands each element to `LogSeverityPattern::fromJson` and returns the first error unchanged, so one bad element still fails the whole list. An empty array gives empty rules, and writing empty rules still gives an empty array instead of null, because `storedValue` starts from `ordered_json::array()`. The comment that contrasts this with `LogSeverityPatternStore::decode` moves along with the loop.

Unknown keys keep their treatment. `LogSeverityPattern::fromJson` reads its members first and then runs its existing loop, so a foreign key is still copied only after the four known ones have been accepted. Ranges and rules have no place to hold extra keys and go on ignoring them. The signatures stay as declared in the header, so callers need no change.

Tests should pin down the parts that a table could silently disturb. One should compare the exact dump of a pattern with a foreign key, to fix the key order, and another the dump of a range. An object with two faults should yield the error of the earlier member, and a rules list with a bad second element should return that element's text. A last test should put an entry named `regex` into `unknownFields` by hand and check that `toJson` still writes the field's own value.

@@ -3,7 +3,8 @@
  * looks up built-in level words. Reading works from the outside in: the rules reader hands each
  * array element to the pattern reader, which checks its level number through the same helper as
  * the range reader. Each reader returns at its first problem, and that error text travels up to
- * the caller unchanged. The gate lookups search one shared preset table, so titles and indices
+ * the caller unchanged. The keys of each stored object stand once, in a member table that reading
+ * and writing both follow. The gate lookups search one shared preset table, so titles and indices
  * agree with each other.
  */
 #include "lognav/LogSeverity.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::lognav {
 
@@ -71,13 +74,48 @@
     return std::string(displayName(minimum)) + " to " + std::string(displayName(maximum));
 }
 
+namespace {
+// One member of a stored object: its key in the JSON and the field that holds its value.
+template <typename Object, typename Value>
+struct JsonMember {
+    const char* key;
+    Value Object::*field;
+};
+template <typename Object, typename Value>
+JsonMember(const char*, Value Object::*) -> JsonMember<Object, Value>;
+
+// A member table gives the order in which members are read, and so which problem is reported first.
+constexpr auto kRangeMembers = std::make_tuple(JsonMember{"minimum", &LogSeverityRange::minimum},
+                                               JsonMember{"maximum", &LogSeverityRange::maximum});
+
+// What is stored for a field. A member of a new type needs an overload here and one of readMember,
+// both declared ahead of the templates that call them.
+const std::string& storedValue(const std::string& text) { return text; }
+bool storedValue(bool flag) { return flag; }
+uint8_t storedValue(LogSeverity level) { return toRaw(level); }
+nlohmann::ordered_json storedValue(const std::vector<LogSeverityPattern>& patterns) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& pattern : patterns) list.push_back(pattern.toJson());
+    return list;
+}
+
+// Writes the members in table order; whether that order survives depends on the Json type.
+template <typename Json, typename Object, typename... Members>
+Json writeMembers(const Object& object, const std::tuple<Members...>& members) {
+    Json out;
+    std::apply(
+        [&](const auto&... member) {
+            ((out[member.key] = storedValue(object.*member.field)), ...);
+        },
+        members);
+    return out;
+}
+}  // namespace
+
 nlohmann::json LogSeverityRange::toJson() const {
-    nlohmann::ordered_json out;
-    out["minimum"] = toRaw(minimum);
-    out["maximum"] = toRaw(maximum);
-    // The text round trip converts ordered_json to the declared return type. That type sorts its
-    // keys, so maximum is written before minimum whatever the order of the assignments above.
-    return nlohmann::json::parse(out.dump());
+    // nlohmann::json sorts its keys, so maximum is written before minimum whatever the order of
+    // the table.
+    return writeMembers<nlohmann::json>(*this, kRangeMembers);
 }
 
 namespace {
@@ -94,18 +132,72 @@
     if (!level) return std::unexpected(std::string("\"") + key + "\" is not a severity level");
     return *level;
 }
+
+// Each overload reads the member `key` into `out`, or says what is wrong with it.
+std::expected<void, std::string> readMember(const nlohmann::json& json, const char* key,
+                                            LogSeverity& out) {
+    auto level = levelMember(json, key);
+    if (!level) return std::unexpected(level.error());
+    out = *level;
+    return {};
+}
+
+std::expected<void, std::string> readMember(const nlohmann::json& json, const char* key,
+                                            std::string& out) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::unexpected(std::string("\"") + key + "\" missing or not a string");
+    out = it->get<std::string>();
+    return {};
+}
+
+std::expected<void, std::string> readMember(const nlohmann::json& json, const char* key,
+                                            bool& out) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_boolean())
+        return std::unexpected(std::string("\"") + key + "\" missing or not a boolean");
+    out = it->get<bool>();
+    return {};
+}
+
+std::expected<void, std::string> readMember(const nlohmann::json& json, const char* key,
+                                            std::vector<LogSeverityPattern>& out) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array())
+        return std::unexpected(std::string("\"") + key + "\" missing or not an array");
+    for (const auto& element : *it) {
+        auto pattern = LogSeverityPattern::fromJson(element);
+        // One bad element fails the whole list, whereas LogSeverityPatternStore::decode keeps such
+        // an element and goes on.
+        if (!pattern) return std::unexpected(pattern.error());
+        out.push_back(std::move(*pattern));
+    }
+    return {};
+}
+
+template <typename Object, typename... Members>
+std::expected<Object, std::string> readMembers(const nlohmann::json& json,
+                                               const std::tuple<Members...>& members) {
+    if (!json.is_object()) return std::unexpected("not an object");
+    Object out;
+    std::expected<void, std::string> result;
+    std::apply(
+        [&](const auto&... member) {
+            // && ends the reading at the first problem, which is then the one left in result.
+            static_cast<void>(
+                (... && (result = readMember(json, member.key, out.*member.field)).has_value()));
+        },
+        members);
+    if (!result) return std::unexpected(result.error());
+    return out;
+}
 }  // namespace
 
 std::expected<LogSeverityRange, std::string> LogSeverityRange::fromJson(
     const nlohmann::json& json) {
     // Keys other than the two levels are ignored here, unlike in LogSeverityPattern, which keeps
     // them.
-    if (!json.is_object()) return std::unexpected("not an object");
-    auto minimum = levelMember(json, "minimum");
-    if (!minimum) return std::unexpected(minimum.error());
-    auto maximum = levelMember(json, "maximum");
-    if (!maximum) return std::unexpected(maximum.error());
-    return LogSeverityRange{*minimum, *maximum};
+    return readMembers<LogSeverityRange>(json, kRangeMembers);
 }
 
 const std::array<LogSeverityGatePreset, 7>& LogSeverityRange::gatePresets() {
@@ -174,24 +266,23 @@
 }
 
 namespace {
-// Both directions rely on this list. If a new member were coded but not listed, fromJson would
-// also file it under unknownFields, and toJson would then overwrite the current value with that
-// old copy.
-constexpr std::array<const char*, 4> kPatternKeys = {"pattern", "regex", "caseSensitive", "level"};
+// Reading, writing and isKnownPatternKey all follow this table, so a member listed here is never
+// filed under unknownFields as well. The order is also the key order of the stored object.
+constexpr auto kPatternMembers =
+    std::make_tuple(JsonMember{"pattern", &LogSeverityPattern::pattern},
+                    JsonMember{"regex", &LogSeverityPattern::regex},
+                    JsonMember{"caseSensitive", &LogSeverityPattern::caseSensitive},
+                    JsonMember{"level", &LogSeverityPattern::level});
+constexpr auto kRulesMembers = std::make_tuple(JsonMember{"patterns", &LogSeverityRules::patterns});
+
 bool isKnownPatternKey(const std::string& key) {
-    for (const char* known : kPatternKeys) {
-        if (key == known) return true;
-    }
-    return false;
+    return std::apply([&](const auto&... member) { return (... || (key == member.key)); },
+                      kPatternMembers);
 }
 }  // namespace
 
 nlohmann::ordered_json LogSeverityPattern::toJson() const {
-    nlohmann::ordered_json out;
-    out["pattern"] = pattern;
-    out["regex"] = regex;
-    out["caseSensitive"] = caseSensitive;
-    out["level"] = toRaw(level);
+    auto out = writeMembers<nlohmann::ordered_json>(*this, kPatternMembers);
     for (const auto& [key, value] : unknownFields) {
         // An entry named like a known key never overrides it.
         if (isKnownPatternKey(key)) continue;
@@ -202,24 +293,9 @@
 
 std::expected<LogSeverityPattern, std::string> LogSeverityPattern::fromJson(
     const nlohmann::json& json) {
-    if (!json.is_object()) return std::unexpected("not an object");
-    LogSeverityPattern out;
-    auto text = json.find("pattern");
-    if (text == json.end() || !text->is_string())
-        return std::unexpected("\"pattern\" missing or not a string");
-    out.pattern = text->get<std::string>();
-    auto regex = json.find("regex");
-    if (regex == json.end() || !regex->is_boolean())
-        return std::unexpected("\"regex\" missing or not a boolean");
-    out.regex = regex->get<bool>();
-    auto caseSensitive = json.find("caseSensitive");
-    if (caseSensitive == json.end() || !caseSensitive->is_boolean()) {
-        return std::unexpected("\"caseSensitive\" missing or not a boolean");
-    }
-    out.caseSensitive = caseSensitive->get<bool>();
-    auto level = levelMember(json, "level");
-    if (!level) return std::unexpected(level.error());
-    out.level = *level;
+    auto known = readMembers<LogSeverityPattern>(json, kPatternMembers);
+    if (!known) return std::unexpected(known.error());
+    LogSeverityPattern out = std::move(*known);
     // Whatever is not a known key is copied as it stands, so toJson can write it back after the
     // four known ones.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -229,28 +305,12 @@
 }
 
 nlohmann::ordered_json LogSeverityRules::toJson() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& pattern : patterns) list.push_back(pattern.toJson());
-    nlohmann::ordered_json out;
-    out["patterns"] = std::move(list);
-    return out;
+    return writeMembers<nlohmann::ordered_json>(*this, kRulesMembers);
 }
 
 std::expected<LogSeverityRules, std::string> LogSeverityRules::fromJson(
     const nlohmann::json& json) {
-    if (!json.is_object()) return std::unexpected("not an object");
-    auto list = json.find("patterns");
-    if (list == json.end() || !list->is_array())
-        return std::unexpected("\"patterns\" missing or not an array");
-    LogSeverityRules out;
-    for (const auto& element : *list) {
-        auto pattern = LogSeverityPattern::fromJson(element);
-        // One bad element fails the whole list, whereas LogSeverityPatternStore::decode keeps such
-        // an element and goes on.
-        if (!pattern) return std::unexpected(pattern.error());
-        out.patterns.push_back(std::move(*pattern));
-    }
-    return out;
+    return readMembers<LogSeverityRules>(json, kRulesMembers);
 }
 
 }  // namespace tavrin::lognav
